The object dump shows a surface's name and color but not whether it is transparent, so a glass surface and a solid one of the same color look alike. Show the transparency value of surfaces that have a nonzero one, and leave existing output lines as they are.

For each surface of the first layer, `dump_lwo` prints one `surface` line with the name and three color values, and nothing else. The loader's `lwo_surface` also holds `transparency`, an `lwo_pair` whose `value` is the number set for the surface. The loader uses transparency too, because it groups the first layer's polygons by surface with the transparent ones last. Someone checking that order, or checking an exported material, cannot tell from the dump which surfaces are transparent.

I print the value on a separate `transparency` line directly after the surface's own line. Appending a fourth number to the `surface` line would be shorter, but a script that takes the last three fields as the color would then read the wrong ones. A separate line also fits output that starts each line with a keyword. It repeats the name through `or_dash`, so an unnamed surface gives "-" in both lines. The loop now has two things to print, so I move it into a helper next to `dump_polygons`, and `dump_lwo` passes it `first->surfaces`.

Take a surface named `glass` with color 0.5, 0.5, 1 and transparency 0.25. Today it gives only `surface glass 0.5 0.5 1`. With the change that line is followed by `transparency glass 0.25`. A surface `wall` with the same color and transparency 0 gives `surface wall 0.5 0.5 1` both before and after, with no second line.

The condition is `!= 0.0f` rather than `> 0.0f`, because a negative value in a malformed object is worth seeing in a dump. I leave out the envelope index in `lwo_pair`: -1 means none, but I would first have to check that the loader sets -1 on a surface that never mentions transparency. A test should pin down that the new line comes right after its surface, that an opaque surface adds no line, and that the `surface` line keeps its format.

@@ -37,6 +37,19 @@
          6.0;
   }
   return v;
+}
+
+// Prints a "surface" line for each surface of the list, and after it a "transparency" line when
+// that value is not 0.
+void dump_surfaces(const lwo_surface* list) {
+  for (const lwo_surface* s = list; s; s = s->next) {
+    const char* name = or_dash(s->name);
+    std::printf("surface %s %.9g %.9g %.9g\n", name, s->color[0], s->color[1], s->color[2]);
+    // The value has a line of its own, so the "surface" line still ends with the three color
+    // values; a surface of transparency 0 prints nothing more.
+    if (s->transparency.value != 0.0f)
+      std::printf("transparency %s %.9g\n", name, s->transparency.value);
+  }
 }
 
 void dump_polygons(const lwo_layer* layer) {
@@ -82,8 +95,7 @@
     std::printf("volume %.9g\n", volume(l));
   }
   // Surfaces are read from the first layer only, as are the polygons printed below.
-  for (const lwo_surface* s = first->surfaces; s; s = s->next)
-    std::printf("surface %s %.9g %.9g %.9g\n", or_dash(s->name), s->color[0], s->color[1], s->color[2]);
+  dump_surfaces(first->surfaces);
   if (polygons) dump_polygons(first);
   lwo_free(first);
   return 0;
